The stripped-DLL test accepts any file beside the DLL that has symbols and debug sections, even one left over from a different build, which a debugger would refuse. It should also require the checksum recorded in the DLL's debug link to match that file.

The test reads the file that the debug link names and checks three things: its symbol count is above zero, and it has `.debug_info` and `.debug_line` sections. All three describe the kind of file, not its identity. A debug file from yesterday's build has symbols and both sections too, so it passes beside today's DLL. A debugger that follows a `.gnu_debuglink` section also compares the CRC-32 stored there with the file it finds, and passes over the file when they differ. Shipping such a pair would leave crash addresses without source lines while the test stays green.

The recorded checksum is the right thing to compare, because the toolchain writes it for this purpose. Comparing file times would be weaker, since copying changes them, and matching sections between the two files would only approximate what the link states exactly. The bytes of both files are already in memory in `dll.bytes` and `debug.bytes`, so nothing has to be read again. The checksum is the common reflected CRC-32 with polynomial `0xEDB88320`, and a short bitwise loop computes it. A lookup table would be faster, but one pass over a debug file in a test hardly needs it.

The position needs care. The section holds the file name, a terminating zero, padding to a multiple of 4, and then the checksum. The offset is therefore the name length plus 4, rounded down to a multiple of 4. A 23-character name puts the checksum at offset 24, directly after the zero; a 24-character name puts it at 28, after the zero and three padding bytes. Both files are little-endian on this platform, so a plain 32-bit read should give the stored value.

Take a stale debug file with 5000 symbols and both sections. Under the present checks it passes; with the comparison, its CRC-32 differs from the recorded one and the test fails, naming the linked file. A matching pair passes as before. The existing checks stay, because a file could match its checksum and still lack line information. The comment above the test should mention the checksum as well.

@@ -128,8 +128,18 @@
 
 class ShippedDll : public testing::TestWithParam<std::string> {};
 
+// The CRC-32 of a file's bytes, computed the way a debug link records it.
+uint32_t DebugLinkCrc(const std::vector<unsigned char>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char value : bytes) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // No symbol table and no debug sections in the DLL; a debug link names the
-// file beside it that holds both.
+// file beside it that holds both and records that file's CRC-32.
 TEST_P(ShippedDll, IsStrippedWithItsDebugInformationBesideIt) {
   const std::string dir = testsupport::ModuleDir();
   const PeFile dll = ReadPe(dir + "\\" + GetParam() + ".dll");
@@ -145,6 +155,11 @@
   EXPECT_GT(debug.symbols, 0u);
   EXPECT_NE(debug.Find(".debug_info"), nullptr);
   EXPECT_NE(debug.Find(".debug_line"), nullptr);
+
+  // The checksum follows the zero-ended name, at the next multiple of 4 in the
+  // section; a debugger passes over a file that does not match it.
+  const size_t crcOffset = link->rawOffset + (linked.size() + 4) / 4 * 4;
+  EXPECT_EQ(ReadAt<uint32_t>(dll.bytes, crcOffset), DebugLinkCrc(debug.bytes)) << linked << " is from another build";
 }
 
 TEST_P(ShippedDll, ExportsEveryNameOfItsDefinitionFile) {
